When an interlaced PNG is read through `read_png_rows`, the whole image is held at four bytes a pixel until its last pass is in, even if it is greyscale or palette-based and has only one byte a pixel to say. Scanned pages and indexed artwork thus need up to four times the memory their samples take. Such an image should be held in no more bytes a pixel than its own eight-bit channels need, while the rows handed over, their order and the problem texts stay exactly as they are. Reading should never need more pixel memory than today.

The cost comes from how `decode` sizes its buffer. It sets `row_size` to four times the width and `whole` to true when the target is an image or when there is more than one interlace pass, and then it allocates `row_size * height`. For `read_png` that is right, because the caller keeps the four-byte pixels. For `read_png_rows` the buffer is only a waiting room: the rows leave one at a time through `take`, and nothing needs all of them in four-byte form at once.

Palette images show the waste most plainly. They are decoded as one index a pixel, as the row layout check says, yet each row sits in a slot four times as wide and fills only the first quarter until `expand_row` spreads it out. Greyscale images are widened by libpng itself through `png_set_gray_to_rgb` and `png_set_filler`, so three of every four bytes held are copies of the grey value or a constant 0xFF.

An interlaced greyscale image of 4000 by 3000 pixels makes the size concrete. Today the buffer is 4 * 4000 * 3000, which is 48,000,000 bytes. With one byte a pixel held and a single four-byte row for handing over, it is 4000 * 2999 + 16,000, which is 12,012,000 bytes. RGB without transparency gains less, since it goes from four bytes to three. RGB with alpha gains nothing, because it really has four channels.

The passes themselves cannot be avoided. An interlaced image has no finished row until late in the reading, so the rows must be held somewhere. What I can choose is the form in which they wait, so I leave out the grey-to-RGB and filler steps when the image is interlaced and only rows are wanted. `png_set_expand` and `png_set_strip_16` stay in every non-palette case, so low-depth grey still becomes eight bits, transparency from tRNS still becomes an alpha channel, and 16-bit samples still keep their high byte. After that an image has one to four channels, and `png_get_channels` tells me how many.

I considered doing the widening ourselves for every image and dropping the two libpng calls altogether. That would give a single path, but it would also change how `read_png` and the row-at-a-time case get their pixels, and they would save no memory by it. For those two cases libpng therefore goes on delivering four bytes a pixel for everything but palette images, and our own widening of grey and RGB runs only for the held case.

The widening needs a place to write to. A separate row buffer would be simple, but a very short image would then cost more than it does today: an RGB image one row high would take three bytes a pixel plus four more. The callers of `read_png_rows` are told that an interlaced image costs four bytes a pixel, and `png_wanted` in the image loader probably decides with that figure in mind. So I want that figure to be a true ceiling, whatever the height.

The way to get that is to put each decoded row at the right end of the four-byte row it becomes. The free space before it is `lead`, which is (4 - channels) * width. For a held image the decoded rows then follow one another closely, and every row is widened into the first 4 * width bytes. Only the first decoded row overlaps that area, and it is also the first to leave. The second row starts at `lead` plus channels * width, which is exactly 4 * width.

Widening in place is safe only if no unread byte is written over, and with this layout it has to run from left to right. After pixel x, the written bytes end at 4 * (x + 1), while the next unread pixel starts at `lead` + channels * (x + 1). The difference is (4 - channels) * (width - x - 1), which is never negative. A pixel can overlap its own source bytes, so `put_pixel` takes its four values as arguments, and they are all read before the first byte is written.

With two strides the same scheme covers all the cases. A kept image uses 4 * width for both `stride` and `widened_stride`, so each row is widened in its own slot. A held image uses the tight `stride` and a `widened_stride` of 0. A single row buffer uses 0 for both. The allocation is always `stride * (height - 1) + 4 * width`, which is 4 * width * height for the kept image and 4 * width for the single row, the same as now. For a held image `stride` is at most 4 * width, so the total cannot pass today's.

A tiny example is useful to check by hand. Take an interlaced grey image, two pixels wide and two high, with the top row 10, 200. Now its buffer has 16 bytes, and the top row is handed over as 10 10 10 255 200 200 200 255. In the new form `lead` is 6 and `stride` is 2, so the buffer has 10 bytes and the top row waits in bytes 6 and 7. The value 10 is widened into bytes 0 to 3, then 200 is read from byte 7 and written to bytes 4 to 7. The row handed over is the same eight bytes, and the second row in bytes 8 and 9 is untouched.

The palette error must keep its wording and its position. `expand_row` now runs from the right and remembers the last stray index it meets, which is the leftmost. Running from the left, it can stop at the first one. For a palette of 3 colours and a top row of 0, 1, 7, 9, both ways give "the pixel at 2, 0 has palette index 7; the palette has 3 colours". At that moment two pixels are written, bytes 0 to 7, and the index itself lies at byte 14, so `hand_over` can still read it from the decoded row. The separate output parameter is then no longer needed.

The layout check has to change with this. It demands four bytes a pixel for anything that is not indexed, which would refuse every compact image except those with four channels. It becomes a check that the channel count is between 1 and 4 and that `png_get_rowbytes` equals channels times width. That still catches samples that are not one byte each, and any layout it accepts is one that `hand_over` can deal with.

The two reading loops can become one, because a stride of 0 sends each row to the same place. Rows are still handed over as they come when the image is not held whole. The ending where reading stops by the error jump needs no separate treatment, since it also goes through `hand_over_rest`, which works only from fields of `decoding` and `target`. None of the new helpers owns anything with a destructor, so a jump out of the layout step is as harmless as one out of `decode`. `hand_over_rest` keeps its meaning: everything for a held image, at most one row otherwise.

A test should read the same picture through `read_png` and `read_png_rows` and compare every row, for interlaced files in grey, grey with alpha, RGB, RGB with alpha and palette, with and without tRNS, and at 1, 8 and 16 bits where the format allows them. Widths of 1 and heights of 1 are worth including, because there the decoded row and the widened row overlap most. A stray palette index in a later row of an interlaced file should give the same text as before, with the earlier rows already taken. An address sanitizer run over these cases would confirm the buffer arithmetic.

@@ -36,10 +36,17 @@
   std::size_t library_memory;  // what libpng and zlib hold now
   std::size_t chunks;          // chunk headers read so far
   png_uint_32 height;
-  // Where the rows are decoded: the whole image, or one row at a time.
+  std::size_t width;
+  // Where the rows are decoded, `channels` bytes a pixel. Row y comes in at
+  // pixels + lead + stride * y; one of fewer than four channels is widened
+  // to four bytes a pixel at pixels + widened_stride * y. Where the two
+  // overlap, the decoded row is the right end of the widened one.
   std::uint8_t* pixels;
-  std::size_t row_size;
-  bool whole;
+  std::size_t channels;        // of a decoded pixel, one byte each: 1 to 4
+  std::size_t lead;            // what a widened row has more than a decoded one
+  std::size_t stride;          // 0 where every row comes into the same buffer
+  std::size_t widened_stride;  // 0 where every row is widened in the same place
+  bool whole;                  // all rows are held, not one at a time
   std::size_t handed;  // rows handed over so far
   bool reading_rows;   // the header is read; the rows are being decoded
   bool rows_complete;  // the last row is in; nothing more is read
@@ -131,45 +138,74 @@
   const PngRows* rows = nullptr;
 };
 
-std::size_t expand_row(std::uint8_t* row, std::size_t width, const Decoding& decoding,
-                       int& stray_index);
-
-// Hands row `y` over (palette indexes expanded first); false, with the
-// problem noted, at an index beyond the palette.
-bool hand_over(Decoding& decoding, const Target& target, int y, std::uint8_t* row,
-               std::size_t width) {
-  if (decoding.indexed) {
-    int index = 0;
-    const std::size_t stray = expand_row(row, width, decoding, index);
-    if (stray < width) {
-      std::snprintf(decoding.problem, sizeof decoding.problem,
-                    "the pixel at %zu, %d has palette index %d; the palette has %d colours",
-                    stray, y, index, decoding.palette_size);
-      return false;
+std::size_t expand_row(const std::uint8_t* from, std::uint8_t* to, const Decoding& decoding);
+void widen_row(const std::uint8_t* from, std::uint8_t* to, const Decoding& decoding);
+
+// Hands row `y` over, widened to four bytes a pixel where it was decoded
+// into fewer; false, with the problem noted, at an index beyond the palette.
+bool hand_over(Decoding& decoding, const Target& target, std::size_t y) {
+  const std::uint8_t* decoded = decoding.pixels + decoding.lead + decoding.stride * y;
+  const std::uint8_t* row = decoded;
+  if (decoding.channels < 4) {
+    std::uint8_t* widened = decoding.pixels + decoding.widened_stride * y;
+    if (decoding.indexed) {
+      const std::size_t stray = expand_row(decoded, widened, decoding);
+      if (stray < decoding.width) {
+        // Expanding stopped there, so the index is not written over.
+        const int index = decoded[stray];
+        std::snprintf(decoding.problem, sizeof decoding.problem,
+                      "the pixel at %zu, %zu has palette index %d; the palette has %d colours",
+                      stray, y, index, decoding.palette_size);
+        return false;
+      }
+    } else {
+      widen_row(decoded, widened, decoding);
     }
-  }
-  if (target.rows != nullptr) target.rows->take(target.rows->context, y, row);
+    row = widened;
+  }
+  if (target.rows != nullptr)
+    target.rows->take(target.rows->context, static_cast<int>(y), row);
   return true;
 }
 
 // Hands over the rows read and not yet handed over: every row of an image
 // held whole, or the one row in the buffer. False at a stray palette index.
 bool hand_over_rest(Decoding& decoding, const Target& target) {
-  const std::size_t width = decoding.row_size / 4;
-  for (; decoding.handed < decoding.height; ++decoding.handed) {
-    std::uint8_t* row = decoding.pixels + (decoding.whole ? decoding.row_size * decoding.handed : 0);
-    if (!hand_over(decoding, target, static_cast<int>(decoding.handed), row, width)) return false;
-    if (!decoding.whole) {
-      ++decoding.handed;
-      return true;
-    }
-  }
+  const std::size_t height = decoding.height;
+  const std::size_t end = decoding.whole ? height : std::min(decoding.handed + 1, height);
+  for (; decoding.handed < end; ++decoding.handed)
+    if (!hand_over(decoding, target, decoding.handed)) return false;
   return true;
+}
+
+// Settles where each row is decoded and widened, once libpng knows what its
+// rows will look like. The buffer is stride * (height - 1) + 4 * width bytes:
+// never more than four bytes a pixel.
+void lay_out_rows(png_structp png, png_infop info, Decoding& decoding, bool kept,
+                  bool interlaced) {
+  decoding.channels = png_get_channels(png, info);
+  if (decoding.channels < 1 || decoding.channels > 4 ||
+      png_get_rowbytes(png, info) != decoding.channels * decoding.width)
+    png_error(png, "unexpected row layout");
+  decoding.lead = (4 - decoding.channels) * decoding.width;
+  decoding.whole = kept || interlaced;
+  if (kept) {
+    // Every row is widened in its own place.
+    decoding.stride = 4 * decoding.width;
+    decoding.widened_stride = decoding.stride;
+  } else {
+    // Rows held for their passes lie close together, and each is widened at
+    // the front of the buffer when its turn comes; only the first, which
+    // leaves first, overlaps that place. Else one buffer takes every row.
+    decoding.stride = interlaced ? decoding.channels * decoding.width : 0;
+    decoding.widened_stride = 0;
+  }
 }
 
 // Reads the header into `shape`; when the target wants the image, the
 // pixels too, into the target's image or into `held`. Rows of an image held
-// whole are handed over once all are in.
+// whole are handed over once all are in; where only its rows are wanted, it
+// is held in the channels it has.
 Stage decode(Decoding& decoding, PngShape& shape, const Target& target,
              bool (*wanted)(void*, const PngShape&), void* context,
              std::unique_ptr<std::uint8_t[]>& held) {
@@ -214,34 +250,30 @@
   } else {
     png_set_expand(png);  // low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // a fourth byte where there is no alpha
+    // An interlaced image that only passes through keeps its own channels
+    // while it is held; its rows are widened as they leave.
+    if (target.image != nullptr || !shape.interlaced) {
+      png_set_gray_to_rgb(png);
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // a fourth byte where there is no alpha
+    }
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t width = static_cast<std::size_t>(shape.width);
-  const auto height = static_cast<std::size_t>(shape.height);
-  if (png_get_rowbytes(png, info) != (decoding.indexed ? 1 : 4) * width)
-    png_error(png, "unexpected row layout");
+  decoding.width = static_cast<std::size_t>(shape.width);
+  decoding.height = static_cast<png_uint_32>(shape.height);
+  lay_out_rows(png, info, decoding, target.image != nullptr, passes > 1);
   // Allocated only for a size the caller wants: the whole image where it is
   // kept or comes in passes, else one row.
-  decoding.row_size = 4 * width;
-  decoding.whole = target.image != nullptr || passes > 1;
   std::unique_ptr<std::uint8_t[]>& owner = target.image != nullptr ? target.image->pixels : held;
-  owner.reset(new (std::nothrow)
-                  std::uint8_t[decoding.whole ? decoding.row_size * height : decoding.row_size]);
+  owner.reset(new (std::nothrow) std::uint8_t[decoding.stride * (decoding.height - 1) +
+                                              4 * decoding.width]);
   decoding.pixels = owner.get();
   if (decoding.pixels == nullptr) png_error(png, "out of memory");
-  decoding.height = static_cast<png_uint_32>(shape.height);
   decoding.reading_rows = true;
-  if (decoding.whole) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t y = 0; y < height; ++y)
-        png_read_row(png, decoding.pixels + decoding.row_size * y, nullptr);
-  } else {
-    for (std::size_t y = 0; y < height; ++y) {
-      png_read_row(png, decoding.pixels, nullptr);
-      if (!hand_over_rest(decoding, target)) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < decoding.height; ++y) {
+      png_read_row(png, decoding.pixels + decoding.lead + decoding.stride * y, nullptr);
+      if (!decoding.whole && !hand_over_rest(decoding, target)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Stage::failed;
       }
@@ -252,26 +284,41 @@
   return hand_over_rest(decoding, target) ? Stage::pixels : Stage::failed;
 }
 
-// The palette indexes at the start of a row become four bytes a pixel, from
-// the right, so that every index is read before its bytes are written over.
-// Returns the first pixel whose index lies beyond the palette (its index in
-// `stray_index`), or `width`.
-std::size_t expand_row(std::uint8_t* row, std::size_t width, const Decoding& decoding,
-                       int& stray_index) {
-  std::size_t stray = width;
-  for (std::size_t x = width; x-- > 0;) {
-    const int index = row[x];
-    if (index >= decoding.palette_size) {
-      stray = x;
-      stray_index = index;
-    }
-    const png_color& colour = decoding.palette[index];  // 256 entries, zero beyond the palette
-    row[4 * x] = colour.red;
-    row[4 * x + 1] = colour.green;
-    row[4 * x + 2] = colour.blue;
-    row[4 * x + 3] = decoding.alpha[index];
-  }
-  return stray;
+// Writes one widened pixel. The values come as copies, for they may have
+// been read from the very bytes written here.
+void put_pixel(std::uint8_t* to, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+               std::uint8_t alpha) {
+  to[0] = red;
+  to[1] = green;
+  to[2] = blue;
+  to[3] = alpha;
+}
+
+// The palette indexes of a decoded row become four bytes a pixel at `to`.
+// `from` may be the right end of that row: going from the left, every index
+// is read before its byte is written over. Returns the first pixel whose
+// index lies beyond the palette, where it stops, or the width.
+std::size_t expand_row(const std::uint8_t* from, std::uint8_t* to, const Decoding& decoding) {
+  for (std::size_t x = 0; x < decoding.width; ++x) {
+    const int index = from[x];
+    if (index >= decoding.palette_size) return x;
+    const png_color& colour = decoding.palette[index];
+    put_pixel(to + 4 * x, colour.red, colour.green, colour.blue, decoding.alpha[index]);
+  }
+  return decoding.width;
+}
+
+// The same for a decoded row of grey, grey and alpha, or red, green and
+// blue: alpha is 0xFF where the row has none.
+void widen_row(const std::uint8_t* from, std::uint8_t* to, const Decoding& decoding) {
+  const std::size_t channels = decoding.channels;
+  for (std::size_t x = 0; x < decoding.width; ++x) {
+    const std::uint8_t* pixel = from + channels * x;
+    if (channels == 3)
+      put_pixel(to + 4 * x, pixel[0], pixel[1], pixel[2], 0xFF);
+    else
+      put_pixel(to + 4 * x, pixel[0], pixel[0], pixel[0], channels == 2 ? pixel[1] : 0xFF);
+  }
 }
 
 }  // namespace
